When a call to PDapp or PDdb goes wrong in the applications tests, the output often hides why. A refused registration just becomes number 0, a failed open or close shows only 8 against 0, and the threaded test reports a bare count that mixes refusals, numbers out of range, shared numbers and failed removals. Some tests also ignore whether their closing removal worked, so a number left behind surfaces in a later test. Failures should state the engine's status class and code, say what went wrong, and appear in the test that caused them.

The engine reports errors in two layers. PDapp and PDdb answer only 0 or 8, and the reason sits in the PdStatus of the request, as a class and a four-digit code. These tests mostly look at the answer or at a value derived from it, and the status is lost at the moment it would help. A passing run is not affected, but a failing one leaves the reader to find the cause with a debugger.

The helper registered() is the clearest case. It turns a refusal into 0, and the request that holds the status is a local variable that disappears on return. Unless the caller passes `answer`, nothing but that 0 records that PDapp said no. The test then carries on with application number 0, and whatever fails next is a consequence and not the cause.

Suppose PDapp refuses a registration with class 8 and code 1012, which is kPdOpenFailed. Today registered() returns 0 and says nothing. With the new code it still returns 0, but it also records the failure "registration refused: status class 8, code 1012". I keep the return value and the signature. A caller that passes `answer` evidently wants to judge the refusal itself, so in that case the helper stays silent.

The second weakness is the closing removal. Three tests call removal() as a plain statement and drop the returned request. If that removal is refused, the test passes and the number stays in a table that the whole process shares. The next test that counts on starting with an empty table then fails, although it did nothing wrong. In the CheckDid test it also undermines the last check: PDcheckDID(1) is meant to run with no table, but an application without open dictionaries answers 8 as well, as the same check earlier in that test shows.

For this I want a small helper, giveBack(), that performs the removal, expects the answer 0 and names both the number and the status otherwise. I considered putting the expectation into removal() instead. That is wrong, because removal() returns the request precisely so that a caller can examine a refusal: the dictionary test expects kPdChanged from it. Separating "try to remove and show me the status" from "this must succeed" keeps both uses honest.

The dictionary test has a further problem when the open fails. ASSERT_EQ leaves the test at once, so the registered application is never removed, and the output says only that 8 is not 0. I replace the assertion with a branch that first gives the number back and then calls FAIL() with the status from the open request. The test is still fatal on the same condition. If the close fails, the dictionary is probably still open and a removal would be refused anyway, so there I only add the status to the existing assertion.

The two tests that call PDapp directly and assert 0 get the same status text on their assertions. That matters most for the one that presets the status with class 8 and code 5104. If its registration is refused, the message shows which class and code the request holds after the call. A refused registration should leave no number to give back, so those assertions can go on returning early.

The threaded test needs more thought. Each kind of trouble increments the one counter `failures`: a refusal with an unexpected code, a number outside 1 to 5, a number held twice, and a refused removal. If one removal of number 3 is refused with code 5110, the output today is that failures.load() is 1 and not 0. With the new code it is a set with the entry "number 3 not removed: status class 8, code 5110".

Several counters, one for each kind, would tell the kinds apart but still lose the number and the code. Calling gtest assertions from the worker threads would keep the details, but a broken lock could then print thousands of near-identical failures, since 8 threads run 400 rounds each. A std::set of message strings collapses repeats, and EXPECT_EQ against an empty set prints its contents. What gets lost is how often each problem occurred, which depends on scheduling and says little.

The set needs a mutex, and a mutex in a concurrency test can hide the very races it looks for. That is why the lock is taken only inside `report`, which runs only once something has already gone wrong. While everything works, the threads share the same atomics as before and nothing more. The final check is as strict as the old one, because every condition that raised the counter now inserts a message, and a single message makes the comparison fail.

Telling the kinds apart also means splitting the condition that joins the range check and the sharing check. Today a number such as 6 is counted as a failure, and then the code still lowers inUse[n], although no counter belongs to 6. In the new form a number outside 1 to 5 is reported as "number 6 handed out" and never touches the counters, while numbers 1 to 5 are raised and lowered as before. Both paths go on to the removal. The counter must still be lowered before the removal, because another thread may receive the number as soon as PDapp frees it.

No new test case is needed, since what changes is what the existing cases say and where they say it. The cases that must stay pinned are the accepted refusal with kPdOpenFailed when all five numbers are taken, which must not be reported, and the empty table after the threads finish. The message text is built in one place from statusClass and statusCode, so PDapp and PDdb failures read alike. The extra needs are the standard headers for std::mutex and std::string.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +22,35 @@
 
 namespace {
 
+// Spells out a status for a failure message, because PDapp and PDdb themselves answer only 0 or 8.
+std::string statusText(const PdStatus& status) {
+  return "status class " + std::to_string(status.statusClass) + ", code " +
+         std::to_string(status.statusCode);
+}
+
 // Returns 0 when registration is refused, which cannot be mistaken for a number because those
-// start at 1.
+// start at 1. A refusal fails the test here, where the status is still known, unless the caller
+// asks for the answer and so judges it alone.
 uint16_t registered(int32_t* answer = nullptr, uint8_t optionA = 0, uint8_t optionB = 0) {
   PdAppRequest request{};
   request.optionA = optionA;
   request.optionB = optionB;
   int32_t a = PDapp(&request, kPdAppRegister);
-  if (answer != nullptr) *answer = a;
+  if (answer != nullptr) {
+    *answer = a;
+  } else if (a != 0) {
+    ADD_FAILURE() << "registration refused: " << statusText(request.status);
+  }
   return a == 0 ? request.application : 0;
+}
+
+// For removals that must succeed. A number left behind would otherwise show up only as a failure
+// of some later test.
+void giveBack(uint16_t application) {
+  PdAppRequest request{};
+  request.application = application;
+  EXPECT_EQ(PDapp(&request, kPdAppRemove), 0)
+      << "number " << application << " not removed: " << statusText(request.status);
 }
 
 // Returns the whole request, so callers can look at the status code and not just at success or
@@ -103,14 +125,18 @@
   open.saveForm = kPdSaveText;
   open.application = app;
   open.hyphenChar = '=';
-  ASSERT_EQ(PDdb(&open, kPdDbOpenEdit), 0);
+  if (PDdb(&open, kPdDbOpenEdit) != 0) {
+    // The test ends here, so the number has to go back first.
+    giveBack(app);
+    FAIL() << "dictionary not opened: " << statusText(open.status);
+  }
 
   EXPECT_EQ(removal(app).status.statusCode, kPdChanged);
   // A copy of the opened request, so it carries along whatever PDdb stored there. Only the status
   // is reset.
   PdDbRequest close = open;
   close.status = {};
-  ASSERT_EQ(PDdb(&close, kPdDbClose), 0);
+  ASSERT_EQ(PDdb(&close, kPdDbClose), 0) << statusText(close.status);
   EXPECT_EQ(removal(app).status.statusCode, 0);
 }
 
@@ -119,9 +145,9 @@
   request.optionA = 0;
   // The request is also output: the 7 must be overwritten in the caller's structure.
   request.optionB = 7;
-  ASSERT_EQ(PDapp(&request, kPdAppRegister), 0);
+  ASSERT_EQ(PDapp(&request, kPdAppRegister), 0) << statusText(request.status);
   EXPECT_EQ(request.optionB, 0);
-  removal(request.application);
+  giveBack(request.application);
 }
 
 TEST(Applications, StatusIsClearedOnEntry) {
@@ -130,11 +156,11 @@
   request.status.statusClass = 8;
   request.status.statusCode = 5104;
   request.status.reserved1 = 9;
-  ASSERT_EQ(PDapp(&request, kPdAppRegister), 0);
+  ASSERT_EQ(PDapp(&request, kPdAppRegister), 0) << statusText(request.status);
   EXPECT_EQ(request.status.statusClass, 0);
   EXPECT_EQ(request.status.statusCode, 0);
   EXPECT_EQ(request.status.reserved1, 0u);
-  removal(request.application);
+  giveBack(request.application);
 }
 
 TEST(Applications, CheckDid) {
@@ -143,7 +169,7 @@
   EXPECT_EQ(PDcheckDID(0), 8);
   EXPECT_EQ(PDcheckDID(1), 8);
   EXPECT_EQ(PDcheckDID(26), 8);
-  removal(app);
+  giveBack(app);
   EXPECT_EQ(PDcheckDID(1), 8);  // no table
 }
 
@@ -152,7 +178,14 @@
 TEST(Applications, ConcurrentRegistration) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 400;
-  std::atomic<int> failures{0};
+  // What went wrong, each message once however often it occurs. The lock is taken only to report,
+  // so it does not put the threads in step while all goes well.
+  std::mutex problemsLock;
+  std::set<std::string> problems;
+  auto report = [&](const std::string& problem) {
+    std::lock_guard<std::mutex> hold(problemsLock);
+    problems.insert(problem);
+  };
   // Six counters, so that the numbers 1 to 5 can be used directly as indexes.
   std::atomic<int> inUse[6] = {};
   std::vector<std::thread> threads;
@@ -163,24 +196,35 @@
         int32_t answer = PDapp(&request, kPdAppRegister);
         if (answer != 0) {
           // All five numbers taken by the others.
-          if (request.status.statusCode != kPdOpenFailed) ++failures;
+          if (request.status.statusCode != kPdOpenFailed) {
+            report("registration refused: " + statusText(request.status));
+          }
           continue;
         }
         uint16_t n = request.application;
-        // A count other than 0 before the increment means that another thread holds the same
-        // number.
-        if (n < 1 || n > 5 || inUse[n].fetch_add(1) != 0) ++failures;
-        // Must come before the removal: once PDapp frees the number, another thread may get it at
-        // once and would find the counter still raised.
-        inUse[n].fetch_sub(1);
+        if (n < 1 || n > 5) {
+          // No counter belongs to such a number, but it is still given back below.
+          report("number " + std::to_string(n) + " handed out");
+        } else {
+          // A count other than 0 before the increment means that another thread holds the same
+          // number.
+          if (inUse[n].fetch_add(1) != 0) {
+            report("number " + std::to_string(n) + " held by two threads");
+          }
+          // Must come before the removal: once PDapp frees the number, another thread may get it
+          // at once and would find the counter still raised.
+          inUse[n].fetch_sub(1);
+        }
         PdAppRequest remove{};
         remove.application = n;
-        if (PDapp(&remove, kPdAppRemove) != 0) ++failures;
+        if (PDapp(&remove, kPdAppRemove) != 0) {
+          report("number " + std::to_string(n) + " not removed: " + statusText(remove.status));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(problems, std::set<std::string>{});
   // Every number was given back: the table is gone.
   PdAppRequest after{};
   after.application = 1;
